The sequence file fuzz target never looks at the tempo that a sequence file can carry next to its pattern. A loader that returned the wrong tempo, or a save that lost or garbled it, would pass unnoticed. Extend the target so that loading with the tempo agrees with plain loading, and the loaded tempo matches what the text stores. Saving without a tempo should keep a storable one, saving with a tempo should set it without disturbing the steps, and a sequence text made anew should read back with the same tempo. The existing checks must stay.

The target loads the input through parseSequence and readPattern, and both of these return a Pattern, so it only ever compares steps. The sequence file format also has a tempo entry in the Ksequence section, which parseSequenceContent returns and writePattern and patternText accept as an optional argument. The present call, writePattern(saved, loaded), leaves that argument at its default. Code that reads, keeps or writes the tempo could therefore be wrong for some odd input, and no property here would break.

This target is the right place for the missing properties, because it already has the input as a ProfileText, the pattern loaded from it and a saved copy. A separate target would need its own corpus of sequence texts and would repeat most of this setup. I also keep the parseSequence calls instead of switching them to parseSequenceContent. Both are public entry points, and comparing them is itself a useful property: they must accept the same texts and give the same pitch, length and enabled value for each step.

For the loaded tempo I want a check that does not simply call the same function twice. ProfileText::find gives the whole stored value with the blanks around it removed, so I cut that to kProfileValueLimit bytes and compare. A cut can land just after a blank, and the header does not say whether such a blank is then dropped. The check therefore requires the tempo to be a prefix of the cut value with nothing but spaces or tabs after it. When no tempo is returned, the stored value must be missing or empty.

Not every loaded tempo can survive a save byte for byte. The input is arbitrary, so a tempo can contain a NUL or a lone CR, or end in a blank where it was cut. The CR case is subtle: if the text ends in "tempo=120" followed by a lone CR, adding a line after it probably turns that CR into half of a CRLF, and the value reads back as "120". That is no loader bug, so I only demand an exact round trip for a tempo that profileValueProblem accepts. Its contract is precisely that such a value reads back unchanged.

Three kinds of save need covering. Saving the pattern without a tempo must leave the one in the text alone, and must not invent one where there was none. Saving with a tempo must set it, whether that replaces an entry or adds one, and the steps must still read back as saved. For that I use a fixed "97.5", since writing the loaded tempo over itself would hardly test replacement. Finally, patternText with the loaded tempo exercises arbitrary storable tempo bytes in a fresh text.

Size needs some care. An input longer than kMaxSequenceFileSize is refused, yet replacing long entries can shrink it enough for the saved text to be accepted. The first load then gives no tempo to compare with while the second may find one, so the comparison after saving runs only if both loads succeeded. Adding the tempo can also push a text over the limit, so that load may fail only for that reason. A text made by patternText holds just the fixed entries, 15 plain decimal lengths and a tempo of at most 255 bytes, so it must always load.

Take the input "[Ksequence]", then "tempo=120", each ending in LF. Today the target sees a pattern of zero steps, saves it, reads the zeros back and finishes, and "120" is never examined. With the new checks, the loaded tempo must match the stored "120", the save without a tempo must still give "120", the save with one must give "97.5", and the fresh text must give "120" again.

Now take "[freq]" followed by "0=3". The first step has pitch 3 and there is no tempo, so the save without one must still give none, as must the fresh text, while the save with "97.5" has to add the entry and read it back. Those two inputs, plus one with a tempo longer than 255 bytes and one ending in a lone CR, would make good corpus seeds. The target uses std::string_view directly from now on, so it includes that header itself.

@@ -3,10 +3,13 @@
 // loading it again gives the same pattern, but for lengths whose plain decimal text is longer
 // than a reader takes (numbers of 256 digits and more, or that small): those read back as their
 // first 255 bytes, as every value does. A text it refuses would have given no step at all, and
-// saving a pattern into it makes it a sequence file.
+// saving a pattern into it makes it a sequence file. The tempo loaded with a pattern is the
+// stored one as a reader cuts it. Saving without a tempo keeps one that is fit to be stored,
+// saving with one sets it and leaves the steps as they are, and a text made anew gives it back.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "sequencer/SequenceFile.h"
@@ -36,6 +39,26 @@
     return true;
 }
 
+// A tempo to save over whatever the input holds.
+constexpr std::string_view kOtherTempo = "97.5";
+
+// Whether the tempo of `content` is the one `file` stores, cut as a reader cuts every value;
+// blanks that the cut leaves at the end may be dropped.
+bool holdsStoredTempo(const SequenceContent& content, const ProfileText& file) {
+    const std::string_view stored = file.find("Ksequence", "tempo").value_or("");
+    if (!content.tempo) return stored.empty();
+    const std::string_view cut = stored.substr(0, kProfileValueLimit);
+    return cut.starts_with(*content.tempo) &&
+           cut.find_first_not_of(" \t", content.tempo->size()) == std::string_view::npos;
+}
+
+// The tempo of `content` when a save keeps it byte for byte; nothing when there is none, or one
+// that does not read back unchanged (a lone CR or a NUL in it, a blank where it was cut).
+std::optional<std::string> storableTempo(const std::optional<SequenceContent>& content) {
+    if (!content || !content->tempo || profileValueProblem(*content->tempo)) return std::nullopt;
+    return content->tempo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +66,19 @@
     const ProfileText file{bytes};
     const std::optional<Pattern> parsed = parseSequence(bytes);
     const Pattern loaded = readPattern(file);
+    const std::optional<SequenceContent> content = parseSequenceContent(bytes);
+    const std::optional<std::string> tempo = storableTempo(content);
+    FUZZ_CHECK(content.has_value() == parsed.has_value());
     if (!parsed) {
         FUZZ_CHECK(size > kMaxSequenceFileSize || holdsNoStep(loaded));
     } else {
         FUZZ_CHECK(size <= kMaxSequenceFileSize);
+        FUZZ_CHECK(holdsStoredTempo(*content, file));
         for (int i = 0; i < kStepCount; ++i) {
             const Step& step = (*parsed)[i];
+            const Step& timed = content->pattern[i];
+            FUZZ_CHECK(timed.pitch == step.pitch && timed.length == step.length &&
+                       timed.enabled == step.enabled);
             FUZZ_CHECK(step.pitch == loaded[i].pitch && step.length == loaded[i].length &&
                        step.enabled == loaded[i].enabled);
             FUZZ_CHECK(step.pitch >= kLowestPitch && step.pitch <= kHighestPitch);
@@ -64,5 +94,20 @@
     const std::optional<Pattern> reloaded = parseSequence(saved.bytes());
     FUZZ_CHECK(reloaded || saved.bytes().size() > kMaxSequenceFileSize);
     FUZZ_CHECK(readsBackAsSaved(readPattern(saved), loaded));
+
+    // That save had no tempo to set: the text's own stays, and none appears where none was.
+    const std::optional<SequenceContent> kept = parseSequenceContent(saved.bytes());
+    FUZZ_CHECK(kept.has_value() == reloaded.has_value());
+    if (content && kept && (tempo || !content->tempo)) FUZZ_CHECK(kept->tempo == tempo);
+
+    ProfileText retimed = file;
+    writePattern(retimed, loaded, kOtherTempo);
+    const std::optional<SequenceContent> changed = parseSequenceContent(retimed.bytes());
+    FUZZ_CHECK(changed || retimed.bytes().size() > kMaxSequenceFileSize);
+    FUZZ_CHECK(!changed || changed->tempo == kOtherTempo);
+    FUZZ_CHECK(readsBackAsSaved(readPattern(retimed), loaded));
+
+    const std::optional<SequenceContent> anew = parseSequenceContent(patternText(loaded, tempo));
+    FUZZ_CHECK(anew && anew->tempo == tempo && readsBackAsSaved(anew->pattern, loaded));
     return 0;
 }
